The generated-batch tests cover one shape: two batches of two rows, with the encoding always named. Because the batch count equals the row count, a mix-up of these two numbers in the scenario or in the printed summary could go unnoticed. The form of the `batches` directive that leaves the encoding out is not checked here either. Please let these tests choose the shape, and pin the client's exact output for two batches of one row in protobuf and in MessagePack. Also check that omitting the encoding prints the same as naming protobuf. The present expectations must stay as strict.

`printed_batches` takes an encoding and puts it after a fixed `batches 2 2 ` in the scenario text. So the encoding is the one thing a test can choose, while the number of batches and the number of rows are literals inside the helper. Its comment says the same: two batches of two rows. Any test that wants another shape has to copy the helper or change the text for everyone.

The fixed shape is also a weak one. The first number of the directive is the count of batches and the second is the rows in each, and here both are 2. If the parser swapped them, or if the client printed one where it means the other, a run with `2 2` could look the same. Two batches of one row separate the numbers: a batch then has 1 row, there are 2 batches, and the total is 2 rows. A swapped directive would ask for one batch of two rows, which cannot give the same two tables.

The second gap is the optional encoding. The scenario format lets a `batches` line omit it and documents protobuf as the default. The helper always appends whatever it is given after a space, so the short form is never written properly. Passing an empty string today would give `batches 2 2 ` with a trailing space, which is not quite the line a person would write, and the call would read oddly as well.

I therefore let the caller pass all the arguments of the directive as one string, such as `"2 1 msgpack"` or `"2 2"`. The alternative is to keep the encoding parameter and add two integers with a default of 2. That would leave the existing calls alone, but it still needs a special case for a missing encoding, and a call such as `printed_batches("msgpack", 2, 1)` does not say which number is which. The single string has the same order as the scenario line, so the documentation of the directive also explains the test.

Take the existing protobuf case first. Today `printed_batches("protobuf")` produces the line `batches 2 2 protobuf`. With the new parameter the call becomes `printed_batches("2 2 protobuf")`, and the line is character for character the same. The MessagePack call changes in the same way, so both tests send the same scenario as before and their expected tables need no change. The helper sits in an unnamed namespace, so its new parameter concerns no other file.

Now take `"2 1 protobuf"`. The present helper has no way to ask for it. The new one writes `batches 2 1 protobuf`, and the first table should hold only row 1, with `name_1`, score 1.5 and ts 1577836801000000. The line after it should read `batch@0 rows:1 spends: Nms`. The second table should hold only row 2, with score 3 and ts 1577836802000000, followed by `total rows 2 spends: Nms`. These values follow from the rule in the comment above the protobuf test, where row i has id i and score 1.5 × i, and from ts advancing by one second per row.

The column widths need some care, because a table with fewer rows could come out narrower. That does not happen here. `name_1` and `name_2` have the same length, every ts in one encoding has the same length, and the score column is held at five characters by its own header. The borders in the one-row tables can therefore match those of the two-row tables exactly, and the row count is the one thing that varies.

I want the one-row case for MessagePack too, since its ts is printed as a date and time and probably takes another decoding path in the client. For `"2 1 msgpack"` the two rows show `2020-01-01 00:00:01.000` and `2020-01-01 00:00:02.000`, with the same `rows:1` and `total rows 2` endings. Writing both outputs in full keeps to the style of the present tests, where a changed border or a lost blank line at the end is a failure.

For the omitted encoding I compare `printed_batches("2 2")` with `printed_batches("2 2 protobuf")` and do not repeat the table. The protobuf test already pins the right-hand side as a literal, so equality is enough, and it states the actual promise: leaving the encoding out means protobuf. If the default became MessagePack, ts would turn from a plain integer into a date and the comparison would fail.

That test calls the helper twice, and the helper has expectations of its own, such as the one on `parse.error`. A failure in there would not say which of the two calls it belongs to. A `SCOPED_TRACE` with the directive's arguments at the top of the helper settles this, and it also helps now that a mistyped shape can come from a test. It adds text to failure messages only and leaves the returned string alone.

Some comments have to follow. The one on the helper must explain the new parameter, and the one inside it can no longer refer to `encoding`. The MessagePack test says it has the same rows as the protobuf test, which becomes ambiguous once there are several protobuf tests, so it should name the one it means. The opening comment should mention the default encoding and one-row batches. I stay with two batches throughout, because I would have to check the client's summary lines for a single batch or for a third one before pinning them.

@@ -1,5 +1,6 @@
 // The fake server's generated batches, printed by the client as the benchmark runs them: the
-// tables of every encoding must stay exactly what they are.
+// tables of every encoding, named or left to the default, must stay exactly what they are, for
+// batches of one row as for batches of several.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,13 +17,17 @@
 
 using ::velmoran::testing::masked_times;
 
-// The client's standard output for two batches of two rows, the timings blanked.
-std::string printed_batches(const std::string& encoding) {
-  // The login answer is given as text, then come the generated batches in `encoding` and a logout
-  // whose status is 0.
+// The client's standard output for the generated batches, the timings blanked. `batches` holds the
+// arguments of the scenario's batches directive as they are written there: the number of batches,
+// the rows in each and, when it is not left to the default, the encoding.
+std::string printed_batches(const std::string& batches) {
+  // A test may call this more than once: a failure below says for which batches it is.
+  SCOPED_TRACE("batches " + batches);
+  // The login answer is given as text, then come the generated batches and a logout whose status
+  // is 0.
   fake::ScenarioParse parse =
-      fake::parse_scenario("login\n  text success: true session_id: 7 graph_id: 1\nbatches 2 2 " +
-                           encoding + "\nlogout\n  text status: 0\n");
+      fake::parse_scenario("login\n  text success: true session_id: 7 graph_id: 1\nbatches " +
+                           batches + "\nlogout\n  text status: 0\n");
   // An empty error means the scenario parsed.
   EXPECT_EQ(parse.error, "");
   // This fake server runs inside the test process, and the client reaches it through `-e`.
@@ -54,7 +59,7 @@
 // Row i has id i, name name_i and score 1.5 × i, so rows 1 to 4 give 1.5, 3, 4.5 and 6. With
 // protobuf, ts is printed as a plain integer.
 TEST(GeneratedBatchesTest, ProtobufBatchesPrintTheirFourColumns) {
-  EXPECT_EQ(printed_batches("protobuf"), R"(+----+--------+-------+------------------+
+  EXPECT_EQ(printed_batches("2 2 protobuf"), R"(+----+--------+-------+------------------+
 | id | name   | score | ts               |
 +====+========+=======+==================+
 | 1  | name_1 | 1.5   | 1577836801000000 |
@@ -74,10 +79,34 @@
 )");
 }
 
-// The same rows as the protobuf test, but here ts is printed as a date and time to the
-// millisecond.
+// A batches directive without an encoding means protobuf.
+TEST(GeneratedBatchesTest, BatchesWithoutAnEncodingPrintAsProtobuf) {
+  EXPECT_EQ(printed_batches("2 2"), printed_batches("2 2 protobuf"));
+}
+
+// One row in each of two batches: the number of batches and the number of rows differ, so neither
+// can stand in for the other.
+TEST(GeneratedBatchesTest, ProtobufBatchesOfOneRowCountTheirRows) {
+  EXPECT_EQ(printed_batches("2 1 protobuf"), R"(+----+--------+-------+------------------+
+| id | name   | score | ts               |
++====+========+=======+==================+
+| 1  | name_1 | 1.5   | 1577836801000000 |
++----+--------+-------+------------------+
+batch@0 rows:1 spends: Nms
++----+--------+-------+------------------+
+| id | name   | score | ts               |
++====+========+=======+==================+
+| 2  | name_2 | 3     | 1577836802000000 |
++----+--------+-------+------------------+
+total rows 2 spends: Nms
+
+)");
+}
+
+// The same rows as in ProtobufBatchesPrintTheirFourColumns, but here ts is printed as a date and
+// time to the millisecond.
 TEST(GeneratedBatchesTest, MessagePackBatchesShowTheirTimestamps) {
-  EXPECT_EQ(printed_batches("msgpack"), R"(+----+--------+-------+-------------------------+
+  EXPECT_EQ(printed_batches("2 2 msgpack"), R"(+----+--------+-------+-------------------------+
 | id | name   | score | ts                      |
 +====+========+=======+=========================+
 | 1  | name_1 | 1.5   | 2020-01-01 00:00:01.000 |
@@ -97,5 +126,23 @@
 )");
 }
 
+// The same rows as in ProtobufBatchesOfOneRowCountTheirRows, with ts as a date and time.
+TEST(GeneratedBatchesTest, MessagePackBatchesOfOneRowCountTheirRows) {
+  EXPECT_EQ(printed_batches("2 1 msgpack"), R"(+----+--------+-------+-------------------------+
+| id | name   | score | ts                      |
++====+========+=======+=========================+
+| 1  | name_1 | 1.5   | 2020-01-01 00:00:01.000 |
++----+--------+-------+-------------------------+
+batch@0 rows:1 spends: Nms
++----+--------+-------+-------------------------+
+| id | name   | score | ts                      |
++====+========+=======+=========================+
+| 2  | name_2 | 3     | 2020-01-01 00:00:02.000 |
++----+--------+-------+-------------------------+
+total rows 2 spends: Nms
+
+)");
+}
+
 }  // namespace
 }  // namespace velmoran::e2e
